In the menu icon table, arcs and discs are written as point lists in which the second point is really the radii and the third the angles. An entry with the angles left out compiles and then simply draws no arc. The dots of the CV simulation, CV fit and QCM fit icons also repeat coordinates of their shared curves by hand, and the Zfit arc repeats the Nyquist arc. Make an incomplete arc or disc fail to compile, and keep each of these shapes in one place. Every icon must look exactly as it does today.

A `TStroke` currently holds an ink, a kind and a vector of points, and the kind decides what the points mean. For `Line` they are positions. For `Arc` the first is a centre, the second is a pair of radii, and the third is a start angle and a span stored in a `QPointF`. The comment above the struct admits that nothing checks that kind and points match.

The consequence shows in the `Arc` and `Disc` branch of `DrawStroke`. It gives up when there are fewer than two points, and it draws an arc only when there are more than two. If the `CircleFit` arc were written with only `P(8.5, 8)` and `P(4.5, 4.5)`, it would compile, pass the first test, fail the second and leave the circle out. The person adding a picture would have to notice that by eye.

The second weakness is repeated data. The comment on `kCvLoop` says that a change there must be carried over to the `CVfit` dots, and the one on `kDip` says that both lists have to move together. `CVsim` also has a dot at `P(12, 3)`, which is the top of the same loop. `Zfit` spells out the Nyquist arc a second time, only because `kNyquistArc` has the `Data` ink built in and `Zfit` needs `Fit`.

I want the compiler to hold the first agreement and the table itself to hold the second. So arcs and discs get types of their own, `TArc` and `TDisc`, and `EStroke` keeps just the kinds that really are lists of points. `TStroke` then holds an ink and a `std::variant` of a point list, an arc or a disc. The nested namespace syntax in this code already requires C++17, so the variant brings no new language requirement.

I give `TArc` and `TDisc` constructors on purpose. As plain aggregates they would accept `TArc{P(8.5, 8), 4.5}` and set the missing start and span to zero, which again draws an empty arc without complaint. With a constructor of four parameters, that entry does not compile. A disc without its radius is refused in the same way.

Both types take one radius instead of two. Each arc and disc I convert has equal radii: 3.5 and 2 for `Impedance`, 3 for `Photovoltaic`, 4.5 for `CircleFit` and 5.5 for the Nyquist arc. A second radius would be one more number to keep equal by hand. Should an icon ever need a real ellipse, a second radius is easy to add then.

A smaller alternative would be an assertion on the number of points in `DrawStroke`. It would fire only when the faulty picture is drawn, and the radii would still be disguised as a point. A variant used directly as the stroke would be purer, but then the existing entries of the form ink, kind, points would no longer initialise it. A three-argument constructor on `TStroke` keeps that form valid, so entries made only of points need no rewriting.

For the shared curves I add a small helper, `Pick`, which returns points of a curve by index. `CVfit` takes indices 0, 2, 4, 6, 8 and 10 of `kCvLoop`, which are (3, 11), (9, 10), (12, 3), (14, 8), (9, 12) and (3, 12), in the order written today. `CVsim` takes index 4. `QcmFit` takes 0, 1, 3, 5 and 6 of `kDip`, which gives (3, 4), (7, 4.2), (9.5, 12), (12, 4.2) and (14, 4).

Suppose somebody raises the top of the loop from (12, 3) to (12, 2). Under the present lines the curve moves in both CV icons, while the red `CVsim` dot and the blue `CVfit` dot stay at (12, 3), one grid unit below the peak. With the indices both dots land on (12, 2). The limit is that inserting or removing a point shifts the later indices, so the comments on both curves have to say so. An index that the curve does not have throws from `at()` when the table is built, which beats reading past the end.

`kNyquistArc` becomes a bare `TArc` with centre (8.5, 14), radius 5.5, start 0 and span 180. `Zsim` and `KramersKronig` combine it with `Data`, and `Zfit` with `Fit`. The enclosing rectangle still has its corner at (3, 8.5) and a size of 11 by 11, because centre minus radius and twice the radius are the same arithmetic as before.

On the drawing side, `DrawStroke` does two jobs today: it prepares pen and brush, and it interprets the points. I split off the first as `SetInk`, and each shape gets a `DrawShape` overload, chosen by `std::visit`. If another shape type joins the variant later, the call does not compile until an overload can take it. Chained `std::get_if` tests could silently skip it.

Order matters in this split. `SetInk` must run before any shape, since it clears a brush left by an earlier filled stroke, and `drawPath` would otherwise fill an open arc. The dash pattern belongs to point lists only, so it moves into their overload, which copies the painter's current pen, adds the 2.0 and 1.5 pattern and sets it again. Width, caps and joins come along with the copy, so a dashed line is drawn with the same pen as now. The arc overload still calls `arcMoveTo` first, or `arcTo` would add a line from the origin.

What I leave alone is the handling of `Segments`, which still reads its points two by two and ignores an odd last one. That kind really is a list of points, and typing it would mean rewriting many entries for little gain. Callers are not affected either: the analysis menu, the autoscale menu and the representation check marks all just pass an `EMenuImage` value to `MenuImage`, whose signature stays the same.

The property to pin down is that the pictures do not change. A useful test would render the icon of every `EMenuImage` value, convert it to an image and compare it with a reference taken beforehand under the same Qt version. `Impedance`, `Photovoltaic`, `CircleFit`, `CVsim`, `CVfit`, `QcmFit`, `Zfit`, `Zsim` and `KramersKronig` exercise the converted data, and `Filter` exercises the dashed pen. The refusal of an incomplete arc is a compile-time property, so it needs no runtime check.

@@ -4,14 +4,18 @@
  * table are units of a 16 x 16 grid with y growing downwards. It finds the picture of the
  * requested value, draws the grey axes first if the picture wants them, then hands its strokes in
  * table order to DrawStroke, so later strokes cover earlier ones. DrawStroke takes the colour from
- * InkColour and reads a stroke's points in the way its kind demands. The table is built once and
- * is not changed afterwards; a new picture needs an enumerator and a table entry.
+ * InkColour and leaves the rest to the DrawShape overload of the stroke's shape: a list of points,
+ * an arc or a disc. The table is built once and is not changed afterwards; a new picture needs an
+ * enumerator and a table entry.
  */
 #include "graphs/windows/ui/MenuImages.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <initializer_list>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace lu::graphs {
@@ -21,19 +25,48 @@
 // Axis: the grey frame of a plot; Data: the measured or simulated curve; Fit: what a tool finds;
 // Area: shaded surfaces and secondary curves; Blue and Black: the check marks of the representations.
 enum class EInk { Axis, Data, Fit, Area, Blue, Black };
-// Line: a polyline; Dashed: the same, dashed; Segments: pairs of points; Dots: a dot at each point;
-// Fill: a filled polygon; Arc: Points = {centre, (rx, ry), (start, span) in degrees}; Disc: a filled
-// ellipse, Points = {centre, (rx, ry)}.
-enum class EStroke { Line, Dashed, Segments, Dots, Fill, Arc, Disc };
-
-// The meaning of Points depends on Kind, and nothing checks that they match: the same three points
-// are a bent line for Line, but a centre, the radii and the angles for Arc.
+// The ways to draw a list of points. Line: a polyline; Dashed: the same, dashed; Segments: pairs of
+// points; Dots: a dot at each point; Fill: a filled polygon.
+enum class EStroke { Line, Dashed, Segments, Dots, Fill };
+
+// Coordinates and radii, here and in the shapes below, are grid units, not pixels: (3, 11) lands on
+// pixel (6, 22) of the finished pixmap.
+struct TPointList {
+    EStroke Kind;
+    std::vector<QPointF> Points;
+};
+
+// Part of a circle's outline. Start and Span are degrees, anticlockwise from three o'clock. The
+// constructor is there so that an arc without its angles does not compile; an aggregate would
+// quietly set them to 0.
+struct TArc {
+    TArc(const QPointF& centre, double radius, double start, double span)
+        : Centre(centre), Radius(radius), Start(start), Span(span) {}
+
+    QPointF Centre;
+    double Radius;
+    double Start;
+    double Span;
+};
+
+// A filled circle, with a constructor for the same reason.
+struct TDisc {
+    TDisc(const QPointF& centre, double radius) : Centre(centre), Radius(radius) {}
+
+    QPointF Centre;
+    double Radius;
+};
+
+// One shape in one ink. The constructors let the table write {ink, kind, points}, {ink, TArc{...}}
+// and {ink, TDisc{...}}.
 struct TStroke {
+    TStroke(EInk ink, EStroke kind, std::vector<QPointF> points)
+        : Ink(ink), Shape(TPointList{kind, std::move(points)}) {}
+    TStroke(EInk ink, const TArc& arc) : Ink(ink), Shape(arc) {}
+    TStroke(EInk ink, const TDisc& disc) : Ink(ink), Shape(disc) {}
+
     EInk Ink;
-    EStroke Kind;
-    // Coordinates are grid units, not pixels: (3, 11) lands on pixel (6, 22) of the finished
-    // pixmap.
-    std::vector<QPointF> Points;
+    std::variant<TPointList, TArc, TDisc> Shape;
 };
 
 // One icon of the table. Image is the key MenuImage searches for; the position of an entry in the
@@ -48,16 +81,27 @@
 
 using P = QPointF;
 
-// The first point is repeated at the end, since drawPolyline does not close a line by itself. The
-// CVfit dots are points of this loop, so a change here must be carried over to them.
+// Picks points of a shared curve by index, for dots that have to lie on it. An index the curve does
+// not have throws while the table is being built.
+std::vector<P> Pick(const std::vector<P>& curve, std::initializer_list<size_t> indices) {
+    std::vector<P> points;
+    points.reserve(indices.size());
+    for (size_t i : indices)
+        points.push_back(curve.at(i));
+    return points;
+}
+
+// The first point is repeated at the end, since drawPolyline does not close a line by itself. CVsim
+// and CVfit pick their dots from this loop by index: they follow a point that moves, but inserting
+// or removing one shifts the indices.
 const std::vector<P> kCvLoop = {P(3, 11), P(7, 11),  P(9, 10), P(11, 6), P(12, 3), P(13, 6),
                                 P(14, 8), P(12, 10), P(9, 12), P(6, 13), P(3, 12), P(3, 11)};
 // Since y grows downwards, the rise from 3 to 13.1 shows as a falling curve that flattens out. It
 // serves as the data line of MultiExpSim and as the red fit line of MultiExpFit.
 const std::vector<P> kDecay = {P(3, 3),    P(4, 6),     P(5, 8.2),   P(6, 9.8),
                                P(8, 11.6), P(10, 12.5), P(12, 12.9), P(14, 13.1)};
-// The lowest point on screen is (9.5, 12). QcmFit puts its dots on five of these seven points, so
-// both lists have to move together.
+// The lowest point on screen is (9.5, 12). QcmFit picks five of these seven points by index for its
+// dots, so inserting or removing a point shifts them here too.
 const std::vector<P> kDip = {P(3, 4), P(7, 4.2), P(8.5, 6), P(9.5, 12), P(10.5, 6), P(12, 4.2), P(14, 4)};
 // Shared by four pictures. AveragePoints and RmsNoise lay level lines over it at fixed heights
 // (7.8, and 5.5 with 10.5), which only look right while the curve swings around the middle of the
@@ -68,10 +112,9 @@
 // second with a red X spanning x 8 to 12 and y 3 to 9, so that peak must stay there.
 const std::vector<P> kShots = {P(3, 13), P(4, 4),   P(6, 10),    P(8, 12.5),
                                P(9, 4),  P(11, 10), P(13, 12.5), P(14, 12.8)};
-// A whole stroke, ink included, for the pictures that show the arc as data. Centre (8.5, 14) with
-// radius 5.5 gives a half circle from x = 3 to x = 14 standing on the horizontal axis at y = 14.
-// Zfit needs the same arc in the Fit ink and therefore spells it out itself.
-const TStroke kNyquistArc{EInk::Data, EStroke::Arc, {P(8.5, 14), P(5.5, 5.5), P(0, 180)}};
+// The shape without an ink: Zsim and KramersKronig show it as data, Zfit as the fit. Centre (8.5, 14)
+// with radius 5.5 gives a half circle from x = 3 to x = 14 standing on the horizontal axis at y = 14.
+const TArc kNyquistArc{P(8.5, 14), 5.5, 0, 180};
 
 // Returns a reference to the one table, which lives until the program ends, so callers may keep
 // references into it.
@@ -90,11 +133,10 @@
         {EMenuImage::Electrochemistry, true, {{EInk::Data, EStroke::Line, kCvLoop}}},
         {EMenuImage::Impedance,
          true,
-         {{EInk::Data, EStroke::Arc, {P(6.5, 14), P(3.5, 3.5), P(0, 180)}},
-          {EInk::Data, EStroke::Arc, {P(12, 14), P(2, 2), P(0, 180)}}}},
+         {{EInk::Data, TArc{P(6.5, 14), 3.5, 0, 180}}, {EInk::Data, TArc{P(12, 14), 2, 0, 180}}}},
         {EMenuImage::Photovoltaic,
          false,
-         {{EInk::Fit, EStroke::Disc, {P(8, 8), P(3, 3)}},
+         {{EInk::Fit, TDisc{P(8, 8), 3}},
           {EInk::Fit,
            EStroke::Segments,
            {P(8, 1), P(8, 3.5), P(8, 12.5), P(8, 15), P(1, 8), P(3.5, 8), P(12.5, 8), P(15, 8), P(3, 3),
@@ -115,7 +157,7 @@
           {EInk::Fit, EStroke::Line, {P(3, 12.5), P(15, 3.5)}}}},
         {EMenuImage::CircleFit,
          true,
-         {{EInk::Fit, EStroke::Arc, {P(8.5, 8), P(4.5, 4.5), P(0, 360)}},
+         {{EInk::Fit, TArc{P(8.5, 8), 4.5, 0, 360}},
           {EInk::Data, EStroke::Dots, {P(4, 8), P(5.3, 4.8), P(8.5, 3.5), P(11.7, 4.8), P(13, 8)}}}},
         {EMenuImage::LinearInterpolation,
          true,
@@ -165,30 +207,30 @@
            {P(3, 12.3), P(14, 11.6), P(3, 4.4), P(14, 3.6), P(6.5, 12), P(10.5, 4)}}}},
         {EMenuImage::CVsim,
          true,
-         {{EInk::Data, EStroke::Line, kCvLoop}, {EInk::Fit, EStroke::Dots, {P(12, 3)}}}},
+         {{EInk::Data, EStroke::Line, kCvLoop}, {EInk::Fit, EStroke::Dots, Pick(kCvLoop, {4})}}},
         {EMenuImage::CVfit,
          true,
          {{EInk::Fit, EStroke::Line, kCvLoop},
-          {EInk::Data, EStroke::Dots, {P(3, 11), P(9, 10), P(12, 3), P(14, 8), P(9, 12), P(3, 12)}}}},
+          {EInk::Data, EStroke::Dots, Pick(kCvLoop, {0, 2, 4, 6, 8, 10})}}},
         {EMenuImage::QcmSim, true, {{EInk::Data, EStroke::Line, kDip}}},
         {EMenuImage::QcmFit,
          true,
          {{EInk::Fit, EStroke::Line, kDip},
-          {EInk::Data, EStroke::Dots, {P(3, 4), P(7, 4.2), P(9.5, 12), P(12, 4.2), P(14, 4)}}}},
+          {EInk::Data, EStroke::Dots, Pick(kDip, {0, 1, 3, 5, 6})}}},
         {EMenuImage::Zfit,
          true,
-         {{EInk::Fit, EStroke::Arc, {P(8.5, 14), P(5.5, 5.5), P(0, 180)}},
+         {{EInk::Fit, kNyquistArc},
           {EInk::Data,
            EStroke::Dots,
            {P(3.5, 12.5), P(4.8, 10.3), P(6.5, 9), P(8.5, 8.5), P(10.5, 9), P(12.2, 10.3), P(13.5, 12.5)}}}},
-        {EMenuImage::Zsim, true, {kNyquistArc}},
+        {EMenuImage::Zsim, true, {{EInk::Data, kNyquistArc}}},
         {EMenuImage::MottSchottky,
          true,
          {{EInk::Data, EStroke::Dots, {P(9, 10.5), P(10.5, 8.2), P(12, 6), P(13.5, 3.8)}},
           {EInk::Fit, EStroke::Dashed, {P(6.5, 14.2), P(14.5, 2.5)}}}},
         {EMenuImage::KramersKronig,
          true,
-         {kNyquistArc,
+         {{EInk::Data, kNyquistArc},
           {EInk::Fit, EStroke::Dots, {P(4.5, 12.5), P(6, 10.5), P(8.5, 9.5), P(11, 10.5), P(12.5, 12.5)}}}},
         {EMenuImage::PhotovoltaicAnalysis,
          true,
@@ -292,25 +334,35 @@
     return Qt::black;
 }
 
-// Sets both pen and brush at the start, so a stroke does not depend on what the previous one left
-// in the painter. Sizes are in grid units; the painter's scale turns them into pixels.
-void DrawStroke(QPainter& p, const TStroke& s) {
-    const QColor colour = InkColour(s.Ink);
+// Sets both pen and brush, so a stroke does not depend on what the previous one left in the painter,
+// and returns the colour for the shapes that are filled with it. Sizes are in grid units; the
+// painter's scale turns them into pixels.
+QColor SetInk(QPainter& p, EInk ink) {
+    const QColor colour = InkColour(ink);
     // Pen widths are scaled with the drawing: 1.0 becomes 2 pixels, and the axes at 0.8 become 1.6
     // pixels, a little thinner than the curves.
-    QPen pen(colour, s.Ink == EInk::Axis ? 0.8 : 1.0);
+    QPen pen(colour, ink == EInk::Axis ? 0.8 : 1.0);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    // Dash lengths count in pen widths. With width 1 a dash is 2 grid units and a gap 1.5, but the
-    // round caps lengthen a dash by half a width at either end, which leaves about 0.5 of the gap
-    // visible.
-    if (s.Kind == EStroke::Dashed) pen.setDashPattern({2.0, 1.5});
     p.setPen(pen);
-    // An earlier Dots, Fill or Disc stroke leaves its brush behind, and drawPath would fill an
+    // An earlier Dots, Fill or TDisc stroke leaves its brush behind, and drawPath would fill an
     // open arc with it.
     p.setBrush(Qt::NoBrush);
-    const std::vector<QPointF>& pts = s.Points;
-    switch (s.Kind) {
+    return colour;
+}
+
+// The DrawShape overloads, one per shape, expect the painter as SetInk leaves it.
+void DrawShape(QPainter& p, const QColor& colour, const TPointList& list) {
+    if (list.Kind == EStroke::Dashed) {
+        // Dash lengths count in pen widths. With width 1 a dash is 2 grid units and a gap 1.5, but
+        // the round caps lengthen a dash by half a width at either end, which leaves about 0.5 of
+        // the gap visible.
+        QPen pen = p.pen();
+        pen.setDashPattern({2.0, 1.5});
+        p.setPen(pen);
+    }
+    const std::vector<QPointF>& pts = list.Points;
+    switch (list.Kind) {
     case EStroke::Line:
     case EStroke::Dashed:
         p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
@@ -337,31 +389,38 @@
         // Integral runs from (4, 14) to (13, 14) and is closed along the axis.
         p.drawPolygon(pts.data(), static_cast<int>(pts.size()));
         break;
-    case EStroke::Arc:
-    case EStroke::Disc: {
-        // An arc or disc needs at least a centre and radii; with less, nothing is drawn.
-        if (pts.size() < 2) break;
-        // Qt wants the enclosing rectangle, not centre and radii. For CircleFit, centre (8.5, 8)
-        // and radii 4.5 give the corner (4, 3.5) and a size of 9 x 9.
-        const QRectF box(pts[0].x() - pts[1].x(), pts[0].y() - pts[1].y(), 2 * pts[1].x(), 2 * pts[1].y());
-        if (s.Kind == EStroke::Disc) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawEllipse(box);
-        } else if (pts.size() > 2) {
-            // Qt counts angles in degrees anticlockwise from three o'clock, so (0, 180) on
-            // kNyquistArc starts at (14, 14), passes the top at (8.5, 8.5) and ends at (3, 14). An
-            // Arc without its third point is not drawn.
-            QPainterPath arc;
-            // Moves to the start of the arc first; arcTo alone would add a straight line from the
-            // path's origin (0, 0).
-            arc.arcMoveTo(box, pts[2].x());
-            arc.arcTo(box, pts[2].x(), pts[2].y());
-            p.drawPath(arc);
-        }
-        break;
     }
-    }
+}
+
+// Qt wants the enclosing rectangle, not centre and radius. For CircleFit, centre (8.5, 8) and radius
+// 4.5 give the corner (4, 3.5) and a size of 9 x 9.
+QRectF BoxAround(const QPointF& centre, double radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// An arc is only outlined, with the pen, so it has no use for the colour.
+void DrawShape(QPainter& p, const QColor&, const TArc& arc) {
+    const QRectF box = BoxAround(arc.Centre, arc.Radius);
+    // Start 0 and span 180 on kNyquistArc start at (14, 14), pass the top at (8.5, 8.5) and end at
+    // (3, 14).
+    QPainterPath path;
+    // Moves to the start of the arc first; arcTo alone would add a straight line from the path's
+    // origin (0, 0).
+    path.arcMoveTo(box, arc.Start);
+    path.arcTo(box, arc.Start, arc.Span);
+    p.drawPath(path);
+}
+
+void DrawShape(QPainter& p, const QColor& colour, const TDisc& disc) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(BoxAround(disc.Centre, disc.Radius));
+}
+
+// A shape type added to TStroke does not compile here until it has a DrawShape overload.
+void DrawStroke(QPainter& p, const TStroke& s) {
+    const QColor colour = SetInk(p, s.Ink);
+    std::visit([&](const auto& shape) { DrawShape(p, colour, shape); }, s.Shape);
 }
 
 } // namespace
